bench_probe prints its figures only once the full counting time has passed. Pressing Ctrl-C partway through a long run kills the probe and loses everything measured so far, even when the minutes already counted would have answered the question. An interrupt during the counting should end the measurement there and print the usual report for the time counted, with a remark on standard error that the run was cut short. The probe should still end as interrupted, so that a calling script can stop too. A second Ctrl-C should end it at once.

The counting in `Measure` has one way to finish well, which is the test `counting && now >= end`. Only that branch takes the closing process samples, sets `m.seconds` and leaves the loop towards `PrintReport` in `main`. Nothing here deals with SIGINT, so its default action kills the process wherever it happens to be. The frames checked so far and the opening samples in `m.start` are lost with it.

The data for a shorter report is already there. The branch computes `m.seconds` from `p.Now() - startedAt`, so it records the time that really passed and not the time that was asked for. If an interrupt takes the same branch, the closing samples and the measured time agree with each other without further work. The latency figures are kept in one-second windows, and the summary probably takes as many whole windows as `m.seconds` covers, which I still have to check.

I use `std::signal` with a `volatile std::sig_atomic_t` flag, and the loop reads the flag next to the time test. PulseAudio has its own signal support for the main loop, but that brings set-up and tear-down and gives no easy way to respect an ignored SIGINT. The flag is enough, because the loop comes round whenever `Iterate` returns and two record streams keep it busy. An interrupted poll should also count as an empty wake-up in `pa_mainloop_iterate`, but that is library behaviour to confirm by trying it.

The handler is installed only once counting has begun, straight after `m.start` is filled. Before that there is nothing to report, so Ctrl-C while the probe is connecting or in the lead-in should go on killing it immediately. This order also means that an interrupt caught by the handler always finds the opening samples in place. The handler puts SIGINT back to its default action as its first step, so a second Ctrl-C ends the probe even if it is waiting for the server's last answers. If SIGINT was ignored when the probe started, as it is for background jobs of a non-interactive shell, `CatchInterrupts` restores that.

The exit needs care. `bench/run.sh` reads the report by key, and a shell that sees its child exit normally after Ctrl-C may carry on with the next step. So after `Disconnect`, `main` raises SIGINT again under the default action, and the caller sees a death by signal. Such a death skips the flush that a normal exit does, and standard output is fully buffered when it goes to a pipe. `std::fflush(nullptr)` therefore comes first, and it covers every open output stream, not just the report.

Take a run of 60 seconds with Ctrl-C 25.3 seconds into the counting. Under the present lines `now >= end` is false, the signal kills the process and standard output stays empty. Under the new lines the flag makes the condition true on the next pass, and `m.seconds` comes to about 25.3. The report is printed, standard error says "bench_probe: interrupted, counted 25.3 of 60.0 seconds", and the process dies of SIGINT. Without an interrupt the flag stays 0, the condition is the old one, and `main` returns 0.

A very early interrupt is the thin case. At 0.3 seconds not one full latency window exists and the sinks have probably not been asked yet, so those figures should come out as NaN. `LatencyFigures` starts with that value, and `MedianSeconds` is documented to return it for a sink that never answered. That is honest for so short a run, and I see no reason to refuse the report. If the server fails while the last answers are awaited, the existing error path still prints its message and returns 1.

This needs a running sound server, so the check is a run by hand or a script. It should send SIGINT during the counting with standard output going to a file, then confirm that the report is complete, that the measured time is the shortened one, and that the exit status shows the signal. A SIGINT during the lead-in should leave the file empty. Two in quick succession should end the probe without waiting.

@@ -8,6 +8,10 @@
 //
 // Prints key=value lines on standard output. The relay under test must be running already.
 //
+// An interrupt (SIGINT, Ctrl-C) during the counting ends it there: the report covers the time
+// counted so far, and the probe then dies of the signal as it would have without the report. A
+// second interrupt ends the probe at once.
+//
 // The probe's own streams ask nothing of the devices' latency (no adjusted latency, a large
 // playback buffer): the devices run as the relay under test sets them up, and the probe only
 // watches.
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -340,8 +345,25 @@
         5.0);
 }
 
-// The lead-in, then options.seconds of counting, with the watched processes sampled at either
-// end and the sinks asked for their latency once a second; the answers are waited for.
+// Set once an interrupt has come during the counting or after it.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Only the first interrupt is caught; the next one has its default action again.
+void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    g_interrupted = 1;
+}
+
+// From here on there is something to report, so an interrupt no longer kills the probe outright.
+// Where the caller had interrupts ignored (a background job of a script), they stay ignored.
+void CatchInterrupts() {
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// The lead-in, then options.seconds of counting, or as much of it as comes before an interrupt,
+// with the watched processes sampled at either end and the sinks asked for their latency once a
+// second; the answers are waited for.
 bool Measure(Probe& p, Measurement& m) {
     const double origin = p.Now() + p.options.leadSeconds;
     // Frames that come out near the end of the lead-in are matched with their arrival in the
@@ -358,12 +380,13 @@
             SetCounting(p, true);
             startedAt = p.Now();
             m.start = SampleWatches(p.options);
+            CatchInterrupts();
         }
         if (counting && now >= nextSinkQuery) {
             QuerySinks(p);
             nextSinkQuery += 1.0;
         }
-        if (counting && now >= end) {
+        if (counting && (now >= end || g_interrupted != 0)) {
             m.end = SampleWatches(p.options);
             m.seconds = p.Now() - startedAt;
             SetCounting(p, false);
@@ -419,5 +442,13 @@
     }
     ferrotone::bench::PrintReport(stdout, Summarise(p, m));
     Disconnect(p);
+    if (g_interrupted != 0) {
+        std::fprintf(stderr, "bench_probe: interrupted, counted %.1f of %.1f seconds\n", m.seconds,
+                     p.options.seconds);
+        // Dying of the signal lets a calling script stop as well. It skips the flush of a normal
+        // exit, so everything written so far goes out first.
+        std::fflush(nullptr);
+        std::raise(SIGINT);
+    }
     return 0;
 }
